The window opens with the left pane at 640 pixels and the options panel taking the remaining width. Once a user has dragged the divider between them, there is no quick way back to that layout. It has to be dragged into place again by eye, or the program restarted. Double-clicking the divider with the left mouse button should restore the starting widths at the current window size. Small mouse movements before the button is released must not undo the restored layout, and ordinary dragging must keep working. The layout at start-up stays as it is.

The constructor gives the splitter its starting layout once, with `setSizes({LeftPaneWidth, 1})`, where `LeftPaneWidth` is 640. After that the divider belongs to the user, and the window offers no way to apply those sizes again. `QSplitter` has no such gesture of its own: a double-click on its handle leaves the sizes where they are. Double-clicking a divider to restore its default position is a common desktop convention, so it is the natural gesture to support here.

The restored layout should be the starting layout and not a second definition of it. I therefore move the `setSizes` call into a helper, `SetStartWidths`, which both the constructor and the double-click use. The list `{640, 1}` also works in a window that has been enlarged. The left pane has stretch factor 0 and the right pane has 1, so the left pane takes the 640 pixels and the right pane absorbs whatever is left. The helper needs no arithmetic on the current window width, and start-up gets the same values as today.

The double-click arrives at the splitter's handle, not at the main window, so something has to watch the handle. One option is to subclass `QSplitter` and `QSplitterHandle` and override `createHandle`, but that is two classes for one gesture. Another is to override `eventFilter` on `CMainFrame`, which widens the class declaration for a detail of one child widget. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, which settles its lifetime.

The filter has to be installed after both panes have been added, because `handle(1)` is the divider between the first and the second widget. The place right after the stretch factors are set meets that condition. Index 0 would be wrong, since `QSplitter` keeps that handle hidden.

The awkward case is what follows the double-click. The button is still down when the event arrives, and resetting the sizes moves the handle away from under the pointer. If the hand then shifts by a pixel or two, the handle treats the mouse move as a drag and jumps back to the pointer. For this reason the filter also consumes mouse moves until the left button is released, and it consumes that release too. The release matters when the splitter does not resize opaquely, because in that mode the handle applies its position on release. A new press clears the flag, so a release that never arrives cannot block the next drag.

Suppose the two panes share 1200 pixels and the user has dragged the divider to 800 and 400. At present a double-click on the divider leaves 800 and 400. With the filter it gives 640 and 560. If the pointer then drifts two pixels before the release, an unguarded handle would follow it back to about 802, whereas the filter leaves the panes at 640 and 560. If the panes are already at their starting widths, the double-click applies the same sizes again and nothing visible changes.

Other input must pass through. A double-click with the right or middle button falls through to `QObject::eventFilter`, and so do presses, moves and releases that do not follow a left double-click. Ordinary dragging therefore reaches the handle as before. I add no tool tip, because it would be a new user-visible text that probably needs a German translation as well.

A test can reach the divider through `Splitter()->handle(1)`. It should show the window at a generous width, widen the left pane with `setSizes`, double-click the handle and expect a left width of 640 with the remainder on the right. A second case should send a mouse move with the left button held before the release and expect the same widths. A third should press, move and release afterwards and check that the divider still follows, and a right-button double-click should leave the sizes alone.

@@ -23,12 +23,62 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 
 using namespace talvore;
 
 namespace {
 constexpr int LeftPaneWidth = 640;
+
+// The layout the window starts with. The right pane's 1 is only a
+// placeholder: its stretch factor gives it all the width the left one leaves.
+void SetStartWidths(QSplitter* splitter) {
+    splitter->setSizes({LeftPaneWidth, 1});
+}
+
+// Brings the start widths back when the handle between the two panes is
+// double-clicked. Owned by the splitter, which must hold both panes already.
+class PaneWidthReset : public QObject {
+public:
+    explicit PaneWidthReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may drag again, even if the last release never came.
+            m_ignoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetStartWidths(m_splitter);
+            // The button is still down: a slight move now would drag the
+            // handle straight back to the pointer.
+            m_ignoreDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_ignoreDrag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_ignoreDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_ignoreDrag = false; // set from the double-click to its release
+};
 } // namespace
 
 CMainFrame::CMainFrame(CConverterApp& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
@@ -54,6 +104,7 @@
     // Stretch 0 on the left and 1 on the right: extra window width all goes to the options panel.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    new PaneWidthReset(m_splitter);
     setCentralWidget(m_splitter);
     m_leftView->Form()->SetOptionsPanel(m_rightView);
 
@@ -63,7 +114,7 @@
 
     setWindowTitle(WindowTitle());
     setMinimumSize(880, 565);
-    m_splitter->setSizes({LeftPaneWidth, 1});
+    SetStartWidths(m_splitter);
     // Sets the first enabled states once all actions exist, before any menu has shown.
     UpdateCommandStates();
 }
